When the shell tools print a complex data type, nested complex types are followed up to 64 deep, and a user who only wants the outer layers cannot ask for fewer. On deeply nested types the overview gets lost.

Let the environment variable TIXTOOLS_TYPE_DEPTH give the number of nested complex types to open, from 1 to 64, counting the printed type itself. A type beyond that is shown by name with "(not expanded)". Unset or empty keeps today's output. Any other value is reported as an error and ignored, and the type is still printed.

PrintComplexStruct decides in one condition whether a type is followed. It stops when the type name is already on t_typePath, or when t_typePath.size() has reached kMaxTypeDepth, which is 64. In both cases it prints the type name with a mark and returns. The 64 protects against runaway nesting, and it is far above what someone wants when they only need to see what a type consists of at the top.

So the need is a second, smaller limit that the user picks. The comparison with the path size is already the right place for it, because the path holds the types from the printed root to the current node. Its size is therefore the number of complex types already open around the one being considered. No new counter is needed, only a variable limit in place of the fixed one.

The next question is where the limit comes from. A parameter on PrintDataTypeDetail or PrintComplexStruct would be the direct way, but both are declared in a header that this change leaves alone, and the field and method tools already call PrintDataTypeDetail with three arguments. A command-line option would have to be added to each tool separately. The tools already read TIXTOOLS_DDS_NETWORK and TIXTOOLS_SOMEIP_NETWORK from the environment, so TIXTOOLS_TYPE_DEPTH fits that habit and reaches every tool that prints through this function.

I don't want to call getenv for every nested type. A wrong value would then be reported again at each level, in the middle of the tree. The outermost call is easy to recognise, because t_typePath is empty there. I read the variable at that moment and keep the result in a thread_local next to the path, so two threads printing at once don't disturb each other. Every new outermost call reads it again, so the limit of an earlier tree cannot leak into a later one.

The smallest limit I accept is 1. With an empty path the size is 0, and 0 >= 1 is false, so the type the user asked for is always opened. A limit of 0 would reduce the whole output to one marked name, which helps nobody, so I treat 0 as a wrong value. At the upper end I stop at kMaxTypeDepth, because the variable should only lower the existing protection and never lift it.

Take a chain of three different complex types, Route holding Segment holding Point. Under the present condition, Point is reached with a path size of 2, and 2 >= 64 is false, so Point is opened as well. With TIXTOOLS_TYPE_DEPTH=2 the sizes for Route and Segment are 0 and 1, both below 2, so these two are still opened. Point arrives with size 2, and the line printed for it is "Point (not expanded)" at the current level.

The mark needs its own text. Reusing "(nested too deep)" would suggest that something is wrong with the type, while here the user asked for the cut. I therefore choose between three marks. A repeated type keeps "(recursive)" and takes precedence, as it does today. A path size of 64 or more keeps "(nested too deep)", and anything stopped earlier by the user's limit gets "(not expanded)". Setting the variable to 64 therefore behaves exactly like leaving it unset.

The check returns before the element list is even declared, so a type cut off by the limit is not looked up at all. That saves queries on large types. It also means that a nested type without any known elements gets the mark too, since nobody has asked for its elements at that point. I accept this, because the "(nested too deep)" case already works the same way.

Reading the number needs care with long input. ExtractDomainId already has a loop that handles this: it tests the value after each digit and refuses as soon as it reaches 64, so the number cannot overflow. I don't want a second copy of that loop with a different bound. Moving it into a helper, ParseBelow, which takes the bound as an argument, lets both callers share it. std::stoul would be the alternative, but it skips leading blanks, accepts a sign and throws on overflow, which means more checks around it rather than fewer.

The helper must not change what ExtractDomainId gives. Today an empty value sets out to 1000, a value with a non-digit prints the domain id error, and so does a number of 64 or more. If I test for empty first and then call ParseBelow with 64, the results stay the same. "063" runs through 0, 6 and 63 and is accepted. "64" reaches 64 and is refused, and "5x" fails the digit test. In each failing case the one error line is printed once, because there is now a single place that prints it.

AllDigits is true for an empty string, so ParseBelow has to refuse empty input itself; otherwise it would report 0 for no digits at all. ExtractDomainId never passes an empty value on, and the depth reader handles an empty variable before parsing. An empty variable counts as not given, because exporting an empty value is a common way to switch a setting off in a shell.

For the depth the exclusive bound is kMaxTypeDepth + 1, that is 65. "64" passes and "65" is refused, as are "0", "-1", "abc" and " 2". The reader then prints "[ERROR]: ENV TIXTOOLS_TYPE_DEPTH must be an integer [1 64], the value is ignored." and returns kMaxTypeDepth. I prefer that to printing nothing, since the printing functions return no status and the user still asked to see the type. I build the upper number in the message from the constant, so the text cannot drift away from the check.

A tool that prints several types in one run, as the method tool probably does, shows this error once for each complex type it prints. Reporting it only once per process would need another static flag, which would also make the behaviour depend on what was printed before. The repetition is bearable, and it goes away as soon as the variable is corrected.

A test can install a fetcher through SetTypeFetcher that serves the three-type chain, set the variable and capture standard output. It should pin the limits 1 and 2, an unset and an empty variable giving the full tree, and 0, 65 and a non-number giving the error followed by the full tree. A type that contains itself should still show "(recursive)" when a limit is set that it doesn't reach first. Two prints in a row with different values would confirm that the limit is read afresh. For ExtractDomainId, the values "", "063", "64" and "5x" are worth holding, as the parsing moves.

@@ -4,7 +4,8 @@
  * falling back to an environment variable. For a type tree, PrintDataTypeDetail starts
  * PrintComplexStruct, which fetches the elements of a type and hands them to the printer of its
  * category; that printer calls back for nested complex types. The recursion shares a per-thread
- * path of type names, which stops cycles and excessive depth.
+ * path of type names, which stops cycles and excessive depth. The user can lower the depth through
+ * an environment variable, which is read once at the start of each tree.
  */
 #include "tix/shell/tix_shell_common.h"
 
@@ -29,11 +30,34 @@
 const char* const kIpv4Pattern = "^((25[0-5]|2[0-4]\\d|[01]?\\d\\d?)\\.){3}(25[0-5]|2[0-4]\\d|[01]?\\d\\d?)$";
 // Needs all eight groups written out; the shortened "::" form does not match.
 const char* const kIpv6Pattern = "^([\\da-fA-F]{1,4}:){7}[\\da-fA-F]{1,4}$";
+// How many complex types a printed tree opens inside one another, the printed type included: 1
+// shows the elements of that type alone.
+const char* const kTypeDepthVariable = "TIXTOOLS_TYPE_DEPTH";
 
 // True for an empty string as well, so callers that treat empty differently must test for it
 // themselves.
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a decimal number that has to lie below limit. False for an empty string, for anything but
+// digits and for a number that is too large; out is then left as it was.
+bool ParseBelow(const std::string& s, std::uint32_t limit, std::uint32_t& out) {
+    if (s.empty() || !AllDigits(s)) {
+        return false;
+    }
+    std::uint32_t n = 0;
+    for (const char c : s) {
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        // Testing after each digit keeps n below a small limit, so a very long number cannot
+        // overflow. With the limit 64, "063" runs 0, 6, 63 and passes; "64" runs 6, 64 and is
+        // refused.
+        if (n >= limit) {
+            return false;
+        }
+    }
+    out = n;
+    return true;
 }
 
 // The one element of an array or a vector, or nullptr where nothing is
@@ -136,6 +160,28 @@
 // Types on the path from the printed root to the node being printed.
 thread_local std::vector<std::string> t_typePath;
 
+// The length of that path at which types are no longer opened. Set by the outermost
+// PrintComplexStruct call and valid for the tree that it prints.
+thread_local std::size_t t_typeDepthLimit = TixShellCommon::kMaxTypeDepth;
+
+// The user's depth limit, or kMaxTypeDepth where none is given. A wrong value is reported and
+// ignored, so that the type is printed all the same.
+std::size_t ReadTypeDepthLimit() {
+    const char* env = std::getenv(kTypeDepthVariable);
+    if (env == nullptr || *env == '\0') {
+        return TixShellCommon::kMaxTypeDepth;
+    }
+    std::uint32_t n = 0;
+    // The variable can lower the built-in limit but not raise it. Zero is refused, as it would
+    // leave even the printed type itself closed.
+    if (!ParseBelow(env, static_cast<std::uint32_t>(TixShellCommon::kMaxTypeDepth + 1), n) || n == 0) {
+        TixPrintLine("[ERROR]: ENV " + std::string(kTypeDepthVariable) + " must be an integer [1 " +
+                     std::to_string(TixShellCommon::kMaxTypeDepth) + "], the value is ignored.");
+        return TixShellCommon::kMaxTypeDepth;
+    }
+    return n;
+}
+
 void PrintAt(std::int32_t level, const std::string& text) {
     if (!TixShellCommon::PrintSpace(level)) {
         return;
@@ -235,11 +281,6 @@
 }
 
 bool TixShellCommon::ExtractDomainId(const String& value, std::uint16_t& out) {
-    const std::string error = "[ERROR]: Domain id must be an integer [0 63].";
-    if (!AllDigits(value)) {
-        TixPrintLine(error);
-        return false;
-    }
     if (value.empty()) {
         // 1000 lies outside 0 to 63, so an empty value stays distinct from the ids a user can
         // give.
@@ -247,14 +288,9 @@
         return true;
     }
     std::uint32_t n = 0;
-    for (const char c : value) {
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit keeps n below 64, so a very long number cannot overflow. "063"
-        // runs 0, 6, 63 and passes; "64" runs 6, 64 and is refused.
-        if (n >= 64) {
-            TixPrintLine(error);
-            return false;
-        }
+    if (!ParseBelow(value, 64, n)) {
+        TixPrintLine("[ERROR]: Domain id must be an integer [0 63].");
+        return false;
     }
     out = static_cast<std::uint16_t>(n);
     return true;
@@ -297,14 +333,26 @@
     if (level == kNoOutputLevel) {
         return;
     }
+    // An empty path means the outermost call. Reading the variable here alone keeps one limit for
+    // the whole tree and reports a wrong value once, ahead of the tree.
+    if (t_typePath.empty()) {
+        t_typeDepthLimit = ReadTypeDepthLimit();
+    }
     // A type inside itself, or nesting past the limit: marked, not followed.
     const bool repeated =
         std::find(t_typePath.begin(), t_typePath.end(), request.typeName) != t_typePath.end();
     // Without this a type that contains itself would recurse without end. If A holds a vector type
     // V whose elements are A, the path is A, V when A comes up again, and it is printed as "A
     // (recursive)".
-    if (repeated || t_typePath.size() >= kMaxTypeDepth) {
-        PrintAt(level, request.typeName + (repeated ? " (recursive)" : " (nested too deep)"));
+    if (repeated || t_typePath.size() >= t_typeDepthLimit) {
+        // The mark tells a cut that the user asked for from the built-in limit.
+        const char* mark = " (not expanded)";
+        if (repeated) {
+            mark = " (recursive)";
+        } else if (t_typePath.size() >= kMaxTypeDepth) {
+            mark = " (nested too deep)";
+        }
+        PrintAt(level, request.typeName + mark);
         return;
     }
     std::vector<DataTypeReturnValue> elements;
